A client that shows a closed trade cannot ask which chart images are stored for it. It has to request the entry image and the exit image separately and read a 404 as "there is none". That 404 looks the same as the one for a malformed position id.

We want `GET /api/sessions/{session_id}/trade-snapshots/{position_id}` to answer with `position_id` and two booleans, `entry` and `exit`. A well-formed position id with no images gets false for both, not an error. An unknown session is refused as in the image route, and a malformed position id gets a 404. Existing routes keep their answers.

The image route serves one picture per request, chosen by the last path segment, which has to be `entry` or `exit`. If the file is not on disk, the route throws a 404 with "captura no encontrada". A screen that wants to know whether to draw an image or an empty frame therefore has to make two requests and treat a failure as information. The same status and text also go out when `is_position_id` refuses the position id, so the client cannot tell a trade without pictures from a wrong id.

The POST route does not fill that gap. Its answer carries `position_id` and `saved`, but it goes to whoever has just uploaded, and a client that opens the session later never receives it. What is missing is a read that reports on both images at once. The natural address is the image path without its last segment, because that already names the session and the position.

I considered letting the image route accept a third word that returns JSON. That route's own comment says just two values get through because the word goes into the image's path, so a third meaning there would blur a rule that is easy to read today. Adding flags to the rows of the session list would be worse, since the question concerns one position and the list would have to touch files for every trade. A separate GET handler leaves both alone.

The new handler follows the order of the image route after its check of the word. It looks the session up through `on_session_loop` and `manager->get`, then checks the position id, then builds paths with `trade_snapshot_path`. The lookup result is unused here too, because the call is only there to refuse an unknown session. `get` probably resumes a saved session that is not live, so this read should cost about what one image request costs in that respect.

The file test is the part both handlers must share. If the new route reported true for something the image route then refused, the answer would be worthless. I move the `is_regular_file` call with its `std::error_code` into a small helper, `is_stored_image`, and use it in both places. A directory at that path, or a file system error, then gives false in the new answer and the usual 404 in the image route. The explanation of the `error_code` overload moves with the call, so it stands in one place.

Take a well-formed position id for which only the entry image is stored. Under the present lines the client sends two requests: the one for `entry` returns the PNG, and the one for `exit` returns 404. Under the new lines one request returns `entry` true and `exit` false, and the client fetches one image. With neither image stored, the present lines give two 404s, whereas the new route gives a 200 with both values false. A malformed id still gets 404 with "captura no encontrada", so the two situations are now distinct.

The new route does not check that the position belongs to the session's trades. A well-formed id that no trade has therefore also gets false twice, which is correct as a statement about stored images. I keep 404 for a malformed id, as the image route does, because the id is part of the address. The comment in the POST handler contrasts its 400 with the one image route below, so it has to speak of two routes now, and the description at the top of the file should mention the new duty as well.

A test should save only an entry image through the POST route and expect `entry` true and `exit` false, then expect both false for another well-formed id. It should also pin the 404 for a malformed id and the refusal of an unknown session. For the image route, one case with a missing file should still expect 404 with the same text, since that check now goes through the helper.

@@ -1,7 +1,7 @@
 /*
  * Serves the HTTP side of replay sessions: it turns request bodies into checked structs, builds
- * and removes sessions through the session manager, and stores and serves the chart images of a
- * trade. A new session is built on the worker thread, then handed to the session loop through
+ * and removes sessions through the session manager, and stores, lists and serves the chart images
+ * of a trade. A new session is built on the worker thread, then handed to the session loop through
  * on_session_loop, where the manager adopts it. session_creation_lock spans that whole path, so
  * two creations cannot interleave between the check for a guided mission and its registration. The
  * notifications object supplies the guided-session marks; in the list and delete handlers a
@@ -142,6 +142,13 @@
 // A refusal of the session's own rules is the request's fault.
 [[noreturn]] void refuse_construction(const std::exception& error) { throw http::HttpError(400, error.what()); }
 
+// Whether a trade's image can be served from path. With the error_code overload a file system
+// error reads as "not a regular file", so it counts as a missing image instead of throwing.
+bool is_stored_image(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 }  // namespace
 
 // The handlers keep references to app and state, so both must outlive the routes. notifications is
@@ -236,7 +243,7 @@
             // before anything is written.
             on_session_loop(app, [&] { manager->get(id); });
             // The id is checked before it reaches the snapshot store. A bad one in a body is a
-            // 400, while the image route below answers 404, as for an image that does not exist.
+            // 400, while the two routes below, which take it from their path, answer 404.
             if (!replay::is_position_id(body.position_id)) {
                 throw http::HttpError(400, "position_id inválido: " + body.position_id);
             }
@@ -244,6 +251,26 @@
                                                             body.entry_image_base64, body.exit_image_base64);
             return Response::json(ojson{{"position_id", body.position_id}, {"saved", saved}});
         });
+
+    // Which images of a trade are stored, so that a client need not request each one to find out.
+    app.get("/api/sessions/{session_id}/trade-snapshots/{position_id}", [&app, &state](Request& request) {
+        const std::string id = request.path_params.at("session_id");
+        auto manager = state.session_manager();
+        // As above, only a failed lookup matters: it ends the request here.
+        on_session_loop(app, [&] { manager->get(id); });
+        const std::string position = request.path_params.at("position_id");
+        if (!replay::is_position_id(position)) throw http::HttpError(404, "captura no encontrada");
+        const auto stored = [&](const std::string& which) {
+            return is_stored_image(replay::trade_snapshot_path(manager->sessions_root(), id, position, which));
+        };
+        // A position without images is no error: both keys always go out, here as false. The id is
+        // not looked up among the session's trades.
+        ojson answer = ojson::object();
+        answer["position_id"] = position;
+        answer["entry"] = stored("entry");
+        answer["exit"] = stored("exit");
+        return Response::json(answer);
+    });
 
     app.get("/api/sessions/{session_id}/trade-snapshots/{position_id}/{which}", [&app, &state](Request& request) {
         const std::string which = request.path_params.at("which");
@@ -256,10 +283,7 @@
         const std::string position = request.path_params.at("position_id");
         if (!replay::is_position_id(position)) throw http::HttpError(404, "captura no encontrada");
         const auto path = replay::trade_snapshot_path(manager->sessions_root(), id, position, which);
-        // With the error_code overload a file system error reads as "not a regular file", so it
-        // ends in the same 404 instead of an exception.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) throw http::HttpError(404, "captura no encontrada");
+        if (!is_stored_image(path)) throw http::HttpError(404, "captura no encontrada");
         Response answer = Response::file_inline(path, "image/png");
         // Served as stored: the browser must not guess another type from the bytes.
         answer.set_header("X-Content-Type-Options", "nosniff");
